When a test passes a code tree that cannot be transmitted, the exception says only that shape 0 carries no order, or that the order is not expressible. A builder may write several trees in a row, so the failing tree and its fault have to be found in a debugger. Both failures should report the offending slot, the symbol it holds and the full order. The exception type and the bytes of valid trees stay the same.

WriteCodeTree rejects a tree in two situations, and both messages are fixed strings. For shape 0 it compares each tree.order[k] with k and throws "shape 0 carries no order" at the first difference, although k and the stored symbol are both known there. For the other shapes it tries list lengths from 1 to 8 and, when none fits, throws "order not expressible in the explicit form". By then the slot that broke the match is lost, because k and symbol are local to the loops. The plane builder calls WriteCodeTree in a loop over options.colourContextTrees, so the text alone does not say which tree was wrong.

For shape 0 the fix is to put k and tree.order[k] into the text. For the explicit form I keep two variables outside the listed loop, failedSlot and wantedSymbol, and set them just before each comparison. An attempt stops at its first mismatch, so when the final throw is reached they describe the failure with 8 symbols listed. That is the attempt worth reporting: shorter lists also fail, but their mismatch may only mean that more symbols had to be listed.

A second scan after the loop, looking for the first descent from slot 8 onwards, would leave the matching loop alone. However, it would restate the rule in another form, and it would find nothing if slot 8 repeated a listed symbol while the later slots still increased. Recording the comparison that actually failed avoids that. Both messages also end with the whole order, formatted by a small helper, OrderText. It converts each entry with std::to_string, because appending a std::uint8_t directly to a std::string would add a raw character rather than a number.

Take shape 3 with the identity order, except that slots 9 and 10 hold 10 and 9. With 8 symbols listed, slot 8 matches symbol 8, and then slot 9 holds 10 where 9 is wanted. Today the text is just "order not expressible in the explicit form". With the new lines it continues with "with 8 symbols listed, slot 9 of shape 3 holds 10 instead of 9" and then the order. Likewise, shape 0 with its first two symbols swapped reports that slot 0 holds 1, followed by the order starting 1 0 2.

The original wording stays at the start of each message, and the type is still std::invalid_argument, which is what the header promises. A test that compares the complete text would notice the longer messages, so that should be checked, though tests probably look only at the type. Valid trees take the same path: the comparison and the advance of k are unchanged, and the new variables are read only for the final exception. A test could pin down the two examples above by catching the exception and looking for the slot and both symbols in what(). An order such as 7, 2, 0, 1, 3 and onwards should still be written without an exception.

@@ -7,10 +7,22 @@
 #include "tests/support/video_bit_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zarn::test {
 
 namespace {
+
+// The symbols of an order, slot by slot and separated by spaces, for exception messages.
+std::string OrderText(const std::array<std::uint8_t, 16>& order) {
+  std::string text;
+  for (const std::uint8_t symbol : order) {
+    if (!text.empty()) text += ' ';
+    // Appending the uint8_t itself would add a character, not its number.
+    text += std::to_string(symbol);
+  }
+  return text;
+}
 
 // One row per shape, one column per slot. Lengths do not fall along a row and each row uses up the
 // code space exactly: shape 1 gives 1/2 + 1/16 + 14/32 = 1.
@@ -108,10 +120,18 @@
   if (tree.shape == 0) {
     for (int k = 0; k < 16; ++k) {
       // The shape is already written when this throws, so the writer should then be dropped.
-      if (tree.order[k] != k) throw std::invalid_argument("shape 0 carries no order");
+      if (tree.order[k] != k) {
+        throw std::invalid_argument("shape 0 carries no order: slot " + std::to_string(k) +
+                                    " holds " + std::to_string(tree.order[k]) + ", order " +
+                                    OrderText(tree.order));
+      }
     }
     return;
   }
+  // The latest comparison made below: the slot, and the symbol it has to hold. If no attempt
+  // succeeds, this is the mismatch that ended the one with 8 symbols listed.
+  int failedSlot = 0;
+  int wantedSymbol = 0;
   // The fewest listed symbols after which the rest is the unlisted ones in order.
   for (int listed = 1; listed <= 8; ++listed) {
     // For the order 3, 0, 1, 2, 4 and on, listing the 3 alone is enough.
@@ -120,7 +140,10 @@
     int k = listed;
     bool matches = true;
     for (int symbol = 0; symbol < 16 && matches; ++symbol) {
-      if (!used[symbol]) matches = tree.order[k++] == symbol;
+      if (used[symbol]) continue;
+      failedSlot = k;
+      wantedSymbol = symbol;
+      matches = tree.order[k++] == symbol;
     }
     if (!matches) continue;
     writer.PutBit(true);
@@ -128,7 +151,11 @@
     for (int j = 0; j < listed; ++j) writer.Put(tree.order[j], 4);
     return;
   }
-  throw std::invalid_argument("order not expressible in the explicit form");
+  throw std::invalid_argument(
+      "order not expressible in the explicit form: with 8 symbols listed, slot " +
+      std::to_string(failedSlot) + " of shape " + std::to_string(tree.shape) + " holds " +
+      std::to_string(tree.order[failedSlot]) + " instead of " + std::to_string(wantedSymbol) +
+      ", order " + OrderText(tree.order));
 }
 
 }  // namespace zarn::test
